The band tests only work on an unscrolled view, where client points and sheet points are the same numbers, so code that mixes them up would still pass. While the band is shown, only its top and left edges are checked as drawn. Please cover a band dragged on a scrolled view, a band that is showing while the view scrolls, and all four edges of a visible band. The scrolling tests should also cover the outermost points inside the client area, the bottom end of the range, and an object dragged past the top left corner of a scrolled view.

The view keeps two coordinate systems: a logical point is the device point plus the scroll position. `ShowBand` takes a logical rectangle, while the picture that the tests read is in device pixels. The drag in the first test runs at scroll position (0, 0), where both systems give the same numbers. A band drawn with logical coordinates used as device ones, or the reverse, would therefore look right there.

The second weakness is in what is checked while the band is visible. After the first move the test looks at (80, 40) on the top edge, (40, 70) on the left edge and (80, 70) inside. After the band shrinks, it requires the old edges to be white and (50, 40) on the new top edge to be drawn. Neither place asks whether the right or bottom edge is drawn, so a frame with two missing sides would pass.

I want one helper that takes a picture and the band's device rectangle, and checks the middle of each edge plus the centre. The right and bottom edges lie one pixel inside the rectangle's far sides, because `CRect` treats those sides as exclusive. For the band from 40 to 120 across and 40 to 100 down, the right edge is at x = 119 and the bottom edge at y = 99. The centre is (80, 70), which must stay white.

The header calls the band an inverted frame and does not say whether it is solid. I do not want the new checks to decide that by accident, so the helper looks at two neighbouring pixels on each edge and fails only when both are white. The existing single-pixel checks stay as they are, because they are stricter at their points. The helper's calls come in addition to them.

For the gesture on a scrolled view I use a client area of 100 by 100 pixels and scroll to (20, 10). A press at (30, 30) and a move to (80, 70) are logical (50, 40) and (100, 80). The frame must appear under the mouse, at device 30 to 80 across and 30 to 70 down. If logical numbers were drawn as device ones, the frame would start at (50, 40), the pixels around (55, 30) would be white, and the test would fail. At scroll (0, 0) the same mistake changes nothing.

A gesture alone does not show what happens when the view moves under a band that is already visible. For that I call `ShowBand` directly with the logical rectangle (40, 40, 90, 80), check it unscrolled, and then scroll to (20, 10). The band belongs to the sheet, so it must now be at device (20, 30, 70, 70). A band left at its old client place has its top edge at y = 40, and the check at y = 30 catches it. I avoid provoking this scroll with a band drag, because whether a stage scrolls while it drags a band is the stage's own decision and still has to be checked.

For the claim that nothing is left behind, sampling a few points is weak on a scrolled view, since remains could be at either the old or the new place. Both new band tests instead take a copy of the picture at the final scroll position before any band exists, and compare the whole picture with it after the band has gone. I take a real copy with `copy()`, because `Picture()` returns a reference to a picture that later calls repaint.

`AutoScroll` answers 0 inside the client area and otherwise scrolls one line of 20 pixels. The table's comment puts the inside at 0..99, but the only inside point it tries is (50, 50). An off-by-one at either limit on the inner side would slip through. I add (0, 0) and (99, 99), both with answer 0 and an unchanged position.

The table also tests the end of the range only horizontally, where 100 goes to 110. The sheet is square, and so is this client area, so a view at (40, 100) with a point at (50, 120) must stop at (40, 110) instead of reaching 120. I also add the diagonal towards the bottom left, which takes (40, 40) to (20, 60) for the point (-3, 130).

The last test drags an object past the right edge from an unscrolled view. I add its counterpart from a view scrolled to (40, 40), where the sheet pixel (50, 50) is at device (10, 10). The move to (-5, -5) scrolls one line back in both directions, to (20, 20). The release at the same device point is then logical (15, 15), which is -8.5 units across and 8.5 units up. Using the old scroll position would give logical 35 and thus -6.5 and 6.5, so the test separates the two.

The expected values follow from the view's interface and from arithmetic that the existing cases already use. The new tests use the fixture's own tool and view, so they have no global tool pointer to restore. I keep them as separate tests so that a failure names the situation that broke, and the opening comment of the file should mention the scrolled view as well.

@@ -1,5 +1,6 @@
 // The band of the selection and rectangle stages drawn while it is dragged,
-// and the view scrolling towards a drag beyond its client area.
+// and the view scrolling towards a drag beyond its client area. Both are also
+// checked on a scrolled view, where client and sheet points differ.
 #include <gtest/gtest.h>
 
 #include "DrawingViewTest.h"
@@ -12,6 +13,21 @@
 using viewtest::SheetPixel;
 
 using ViewBandTest = viewtest::ToolViewTest;
+
+// The four edges of the band (device pixels) are drawn and its middle is white. Two neighbouring
+// pixels of each edge are looked at, so that a dotted frame would pass as well as a solid one.
+void ExpectBand(const QImage& image, const CRect& band)
+{
+    SCOPED_TRACE(testing::Message() << "band at " << band.left << "," << band.top);
+    const CPoint m = band.CenterPoint();
+    const int right = band.right - 1;
+    const int bottom = band.bottom - 1;
+    EXPECT_FALSE(IsWhite(image, m.x, band.top) && IsWhite(image, m.x + 1, band.top)) << "top edge";
+    EXPECT_FALSE(IsWhite(image, band.left, m.y) && IsWhite(image, band.left, m.y + 1)) << "left edge";
+    EXPECT_FALSE(IsWhite(image, m.x, bottom) && IsWhite(image, m.x + 1, bottom)) << "bottom edge";
+    EXPECT_FALSE(IsWhite(image, right, m.y) && IsWhite(image, right, m.y + 1)) << "right edge";
+    EXPECT_TRUE(IsWhite(image, m.x, m.y)) << "inside";
+}
 
 TEST_F(ViewBandTest, TheBandShowsWhileDraggedFollowsTheMouseAndLeavesNothingBehind)
 {
@@ -28,6 +44,7 @@
         EXPECT_FALSE(IsWhite(first, 80, 40)); // top edge
         EXPECT_FALSE(IsWhite(first, 40, 70)); // left edge
         EXPECT_TRUE(IsWhite(first, 80, 70));  // inside
+        ExpectBand(first, CRect(40, 40, 120, 100));
         // A repaint of the whole client area keeps it.
         m_view.InvalidateRect(nullptr, FALSE);
         EXPECT_FALSE(IsWhite(Picture(), 80, 40));
@@ -40,6 +57,7 @@
         EXPECT_TRUE(IsWhite(second, 80, 40));
         EXPECT_TRUE(IsWhite(second, 100, 99));
         EXPECT_FALSE(IsWhite(second, 50, 40));
+        ExpectBand(second, CRect(40, 40, 60, 60));
 
         m_view.OnLButtonUp(0, CPoint(60, 60));
         EXPECT_FALSE(m_view.IsBandShown());
@@ -52,6 +70,38 @@
     // The loop's tools lived on the stack, so the global pointer goes back to the fixture's tool
     // before anything else reads it.
     s_currentTool = &m_tool;
+}
+
+TEST_F(ViewBandTest, TheBandDraggedOnAScrolledViewLiesUnderTheMouse)
+{
+    m_view.SetClientSize(100, 100);
+    m_view.ScrollToPosition(CPoint(20, 10));
+    m_tool.AddStage(kStageSelect);
+    const QImage before = Picture().copy();
+    // On the sheet the band goes from (50, 40) to (100, 80).
+    m_view.OnLButtonDown(0, CPoint(30, 30));
+    m_view.OnMouseMove(0, CPoint(80, 70));
+    ExpectBand(Picture(), CRect(30, 30, 80, 70));
+    m_view.OnLButtonUp(0, CPoint(80, 70));
+    EXPECT_FALSE(m_view.IsBandShown());
+    EXPECT_TRUE(Picture() == before);
+}
+
+TEST_F(ViewBandTest, AShownBandKeepsItsPlaceOnTheSheetWhenTheViewScrolls)
+{
+    m_view.SetClientSize(100, 100);
+    // The scrolled picture without a band, to compare with at the end.
+    m_view.ScrollToPosition(CPoint(20, 10));
+    const QImage before = Picture().copy();
+    m_view.ScrollToPosition(CPoint(0, 0));
+    ExpectBand((m_view.ShowBand(CRect(40, 40, 90, 80)), Picture()), CRect(40, 40, 90, 80));
+
+    m_view.ScrollToPosition(CPoint(20, 10));
+    EXPECT_TRUE(m_view.IsBandShown());
+    ExpectBand(Picture(), CRect(20, 30, 70, 70));
+    m_view.HideBand();
+    EXPECT_FALSE(m_view.IsBandShown());
+    EXPECT_TRUE(Picture() == before);
 }
 
 TEST_F(ViewBandTest, AutoScrollStepsOneLineTowardsAPointOutsideTheClientArea)
@@ -69,6 +119,10 @@
         {{40, 40}, {50, 50}, 0, {40, 40}},   {{40, 40}, {100, 50}, 1, {60, 40}}, {{40, 40}, {-1, 50}, 1, {20, 40}},
         {{40, 40}, {50, 100}, 1, {40, 60}},  {{40, 40}, {50, -3}, 1, {40, 20}},  {{40, 40}, {130, -3}, 1, {60, 20}},
         {{100, 40}, {120, 50}, 1, {110, 40}}, // the range ends 10 pixels past the sheet
+        {{40, 100}, {50, 120}, 1, {40, 110}}, // and so it does downwards
+        {{40, 40}, {0, 0}, 0, {40, 40}},      // the outermost points inside
+        {{40, 40}, {99, 99}, 0, {40, 40}},
+        {{40, 40}, {-3, 130}, 1, {20, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.device.x << "," << c.device.y);
@@ -95,4 +149,19 @@
     EXPECT_NEAR(point->GetPoint(0).y, 5, 1e-9);
 }
 
+TEST_F(ViewBandTest, ADragBeyondTheTopLeftCornerOfAScrolledViewScrollsBackInBothDirections)
+{
+    m_view.SetClientSize(100, 100);
+    m_view.ScrollToPosition(CPoint(40, 40));
+    m_tool.AddStage(kStageSelect);
+    CMyObj* point = AddPoint({-5, 5}); // pixel (50, 50) of the sheet, (10, 10) of the client area
+    m_view.OnLButtonDown(0, CPoint(10, 10));
+    m_view.OnMouseMove(0, CPoint(-5, -5));
+    EXPECT_EQ(m_view.GetScrollPosition(), CPoint(20, 20));
+    m_view.OnLButtonUp(0, CPoint(-5, -5));
+    // Device -5 is logical 15 after the scroll, 85 pixels left of and above the origin.
+    EXPECT_NEAR(point->GetPoint(0).x, -8.5, 1e-9);
+    EXPECT_NEAR(point->GetPoint(0).y, 8.5, 1e-9);
+}
+
 } // namespace
